The CSV reader leaves a record in each survey of how the file was read, so that a kept file can be read again the same way later. The reader tests never look at that record, so a wrong unit, a lost station notation or a forgotten skip choice would go unnoticed until an old survey reopens with different values. Tests are wanted that read files again from that record and compare the surveys. They should cover built-in, given and remembered maps, skipped lines and text encodings. They should also cover reopening into a document, and refusing an unusable record.

The tests in this file judge a read by what lands in the image: metres, potentials, comments, notes and messages. The image also carries `extras.reading`, which the reader writes so that the same bytes can be read again the same way. In the places I am about to touch, no check looks at it. The German case, for instance, ends at its rounding message, and the survey manager case ends at `en.messages.empty()`.

That matters because of how the record is used. `OptionsOfReading` turns it back into `CCsvOptions`, and one overload of `OpenSurveyBytes` takes it to reopen bytes that were kept. If the record named the wrong unit, the first import would still look right, and only the later reopening would show other potentials. A test of the first import alone cannot catch this.

The property to pin is therefore a round trip: take the record of a successful read, turn it into options, read the same text with them and get the same survey. I prefer this to comparing the record with an expected string. The headers promise what the record means and say nothing about its exact wording, so a string comparison would break on a harmless change of layout.

I put the round trip into one helper, `ExpectSameReadAgain`, and let the existing cases call it. Those cases already hold the awkward inputs: stations as kilometres plus metres, 100-foot stations, decimal commas, quoted comments, skipped lines and UTF-16. Writing a second set of files for the record would repeat them and would drift apart from them over time. The helper needs the text of a read, so `SRead` gets a `text` member, which `Read` fills.

The helper compares header, QM data, rows, notes, electrode and each entry of `extras.rows`. Rows have a defaulted equality, so they compare as a whole vector. `CRowExtra` has none, and its coordinates are NaN when absent. A plain comparison would then call two identical rows different, so `SameNumber` treats two NaN values as equal. Without it, the second survey manager row, whose position cells are empty, would fail against itself.

A round trip on the same text has one blind spot. If the record left the unit open, the reader would decide it again from the same cells and reach the same result. So I also look at what the record decided. For the German file I expect separator `;`, decimal comma, volts and `EStationNotation::KmPlusM`. For the tab-separated file I expect a tab, millivolts and `FtPlusFt`.

A separate case shows the same thing through values. Read on its own, `Meter;Aus` with the single cell `-9` is taken as volts and gives -9000 mV. With the record of a file whose only potential is `-850`, the unit is already millivolts, so the same `-9` must give -9 mV. The other direction uses the record of a file holding `-0,9`: the cell `-850` gives -850 mV on its own and -850000 mV with that record. Today no check would notice if both of these came out by the automatic rule.

In that case I also ask `ChosenMap` for the map before the cells are looked at. Its potential unit should still be `Auto` for this header line. This makes plain that the decision comes from the cells and that the record is what preserves it.

The choice to skip bad lines belongs to the record too. The text with `-0,8a` in line 4 and a short line 5 reads as two rows when skipping is on. Reading it again must skip the same lines and give the same notes, so I check that `skipBad` is set and run the round trip. I also check the opposite: the record of a strict read must stay strict, and a line with two cells instead of three is still refused with it.

For a remembered map, the record has to stand without the list of remembered maps, because the user may have removed the entry since. The `Pos;U1;U2` layout has two note lines above its header line, so the record must say `skip` 2 and carry the skipping of bad lines. The helper passes the map directly to `Read` and no remembered maps, so the round trip really depends on the record alone.

The map given by hand has a header line after one note line, stations in feet, off potentials in millivolts and gradients in volts, as well as header values of its own. I check the settings in the record and let the helper compare the header entries. A record that forgot `DN 300` or the criterion would then fail, even though every row was right.

At document level I want two things. First, the record must come before the options in force. With a process map that swaps `Ein` and `Aus`, plain opening of `1;-900;-800` gives -800 as the on potential, while opening with the record gives -900. Second, a file whose header line no built-in map knows must still open from its record, with its positions. I reset the process options before any assertion that can leave the test, so no later test inherits the swapped map.

A record that cannot be used must be refused, and the document must keep its survey. I check that `OptionsOfReading` gives nothing and fills `error`. I also check that the document shows a message and still has its earlier row. I do not pin the wording of either text, because the interface only promises a reason.

I deliberately leave one thing unchecked: that the second read writes a character-for-character equal record. That is probably true, but the declared contract speaks of reading the same way, and comparing the surveys already covers that. The program itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other loggers' exports: the built-in maps, the station notations, units
 // and roundings, the file's text forms, and bad lines refused or skipped by
-// name. Through the tool: the same survey read from its .tsd and from an
-// export gives the same verdict, and an import says what a .tsd drops.
+// name; the record of how a file was read reads it again the same. Through
+// the tool: the same survey read from its .tsd and from an export gives the
+// same verdict, and an import says what a .tsd drops.
 #include "columnmap.h"
 #include "csvpreview.h"
 #include "csvreader.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace tresimport;
@@ -20,12 +23,13 @@
     CReadOutcome outcome;
     CSurveyImage image;
     std::vector<std::string> messages;
+    std::string text; // what was read
 };
 
 SRead Read(const std::string& text, std::optional<CColumnMap> map = std::nullopt, bool skipBad = false)
 {
     CRecordingHost host;
-    SRead r{CReadOutcome::Done(), {}, {}};
+    SRead r{CReadOutcome::Done(), {}, {}, text};
     r.outcome = CCsvReader({std::move(map), skipBad, {}}).Read(text, "f.csv", host, r.image);
     r.messages = host.messages;
     return r;
@@ -37,6 +41,50 @@
     const auto map = ParseColumnMap(json, error);
     EXPECT_TRUE(map) << error;
     return map.value_or(CColumnMap{});
+}
+
+// The options the survey's reading names, always with a map; a failure of
+// the test when it names none.
+CCsvOptions ReadingOf(const CSurveyImage& image)
+{
+    std::string error;
+    const auto options = OptionsOfReading(image.extras.reading, error);
+    EXPECT_TRUE(options && options->map) << error;
+    if (options && options->map) return *options;
+    return CCsvOptions{CColumnMap{}, false, {}};
+}
+
+// An absent value is NaN, which equals nothing.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `text` read with nothing but the reading of its first read gives the
+// same survey.
+void ExpectSameReadAgain(const std::string& text, const CSurveyImage& first)
+{
+    SCOPED_TRACE(first.extras.reading);
+    const CCsvOptions options = ReadingOf(first);
+    const SRead again = Read(text, options.map, options.skipBad);
+    ASSERT_TRUE(again.outcome.Ok()) << again.outcome.text;
+    EXPECT_EQ(again.image.header, first.header);
+    EXPECT_EQ(again.image.qm, first.qm);
+    EXPECT_TRUE(again.image.rows == first.rows);
+    EXPECT_EQ(again.image.extras.notes, first.extras.notes);
+    EXPECT_EQ(again.image.extras.electrode, first.extras.electrode);
+    ASSERT_EQ(again.image.extras.rows.size(), first.extras.rows.size());
+    for (size_t i = 0; i < first.extras.rows.size(); ++i) {
+        const CRowExtra& a = again.image.extras.rows[i];
+        const CRowExtra& b = first.extras.rows[i];
+        EXPECT_TRUE(SameNumber(a.chainage, b.chainage)) << "entry " << i;
+        EXPECT_TRUE(SameNumber(a.lat, b.lat)) << "entry " << i;
+        EXPECT_TRUE(SameNumber(a.lon, b.lon)) << "entry " << i;
+        EXPECT_TRUE(SameNumber(a.pdop, b.pdop)) << "entry " << i;
+        EXPECT_EQ(a.interpolated, b.interpolated) << "entry " << i;
+        EXPECT_EQ(a.comment, b.comment) << "entry " << i;
+        EXPECT_EQ(a.time, b.time) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -54,6 +102,12 @@
     EXPECT_EQ(std::string(de.image.rows[0].m_strComment.View()), "Schieber");
     EXPECT_DOUBLE_EQ(de.image.extras.rows[0].chainage, 12345.6);
     EXPECT_EQ(de.messages, std::vector<std::string>{"1 Station auf ganze Meter gerundet, um 0,4 m."});
+    const CColumnMap deMap = *ReadingOf(de.image).map;
+    EXPECT_EQ(deMap.separator, ';');
+    EXPECT_EQ(deMap.decimal, ',');
+    EXPECT_EQ(deMap.potentialUnit, EPotentialUnit::V);
+    EXPECT_EQ(deMap.station, EStationNotation::KmPlusM);
+    ExpectSameReadAgain(de.text, de.image);
 
     // The survey managers' titles in millivolts, with GPS and a quoted comment.
     SRead en = Read("Station Number,CIS On,CIS Off,Remarks,Lat,Lon,PDOP,Interpolated\n"
@@ -68,11 +122,21 @@
     EXPECT_TRUE(gps.interpolated);
     EXPECT_FALSE(en.image.extras.rows[1].HasPosition());
     EXPECT_TRUE(en.messages.empty());
+    const CColumnMap enMap = *ReadingOf(en.image).map;
+    EXPECT_EQ(enMap.separator, ',');
+    EXPECT_EQ(enMap.decimal, '.');
+    EXPECT_EQ(enMap.potentialUnit, EPotentialUnit::MilliV);
+    ExpectSameReadAgain(en.text, en.image);
 
     // English generic titles, tab separated, 100-foot stations.
     SRead ft = Read("Distance\tOn\tOff\n10712+32\t-1200\t-1000\n");
     ASSERT_TRUE(ft.outcome.Ok()) << ft.outcome.text;
     EXPECT_EQ(ft.image.rows[0].m_nMeter, 326512); // 1071232 ft = 326511.5136 m
+    const CColumnMap ftMap = *ReadingOf(ft.image).map;
+    EXPECT_EQ(ftMap.separator, '\t');
+    EXPECT_EQ(ftMap.potentialUnit, EPotentialUnit::MilliV);
+    EXPECT_EQ(ftMap.station, EStationNotation::FtPlusFt);
+    ExpectSameReadAgain(ft.text, ft.image);
 
     // A header line no map knows is no such file.
     EXPECT_FALSE(Read("Zeit;Wert\n1;2\n").outcome.Ok());
@@ -96,6 +160,15 @@
     EXPECT_EQ(r.image.header[4], "7");
     EXPECT_EQ(r.messages, std::vector<std::string>{"2 Stationen auf ganze Meter gerundet, höchstens um 0,48 m."});
 
+    // The reading keeps what the map said and adds what it left open.
+    const CColumnMap applied = *ReadingOf(r.image).map;
+    EXPECT_EQ(applied.skip, 1);
+    EXPECT_EQ(applied.decimal, ',');
+    EXPECT_EQ(applied.station, EStationNotation::Feet);
+    EXPECT_EQ(applied.potentialUnit, EPotentialUnit::MilliV);
+    EXPECT_EQ(applied.gradientUnit, EPotentialUnit::V);
+    ExpectSameReadAgain(r.text, r.image);
+
     // Automatic unit: volts when the median |off| is below 10, else mV.
     EXPECT_EQ(Read("Meter;Aus\n1;-9,5\n2;-850\n3;-0,9\n").image.rows[1].m_nPotOff, -850000);
     EXPECT_EQ(Read("Meter;Aus\n1;-10\n2;-850\n3;-0,9\n").image.rows[1].m_nPotOff, -850);
@@ -129,6 +202,13 @@
                                          "Zeile 5 übersprungen: 2 Zellen statt 3."};
     EXPECT_EQ(skipped.image.extras.notes, notes);
     ASSERT_EQ(skipped.messages.size(), 1u); // one message for all, not one box per line
+
+    // The choice to skip belongs to the reading, and so does its absence.
+    EXPECT_TRUE(ReadingOf(skipped.image).skipBad);
+    ExpectSameReadAgain(text, skipped.image);
+    const CCsvOptions strict = ReadingOf(Read("Station;Ein;Aus\n1;-850;-800\n").image);
+    EXPECT_FALSE(strict.skipBad);
+    EXPECT_FALSE(Read("Station;Ein;Aus\n1;-850\n", strict.map, strict.skipBad).outcome.Ok());
 }
 
 TEST(CsvReader, RememberedMapsByTheirHeaderLine)
@@ -146,12 +226,19 @@
     // Other notes above the same header line: still that layout, with the
     // skipping of bad lines chosen with it.
     EXPECT_FALSE(read("Gerät 2\nTrupp B\n pos ; u1;u2\n1;-0,8;-0,9\n").first.Ok()) << "the header line as written";
-    const auto [same, rows] = read("Gerät 2\nTrupp B\nPos;U1;U2\r\n1;-0,8;-0,9\n2;x;-0,9\n3;-0,81;-0,91\n");
+    const std::string known = "Gerät 2\nTrupp B\nPos;U1;U2\r\n1;-0,8;-0,9\n2;x;-0,9\n3;-0,81;-0,91\n";
+    const auto [same, rows] = read(known);
     ASSERT_TRUE(same.Ok()) << same.text;
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[1].m_nPotOff, -810);
     EXPECT_EQ(rows.rows[1].m_nPotOn, -910);
     EXPECT_EQ(rows.extras.notes, std::vector<std::string>{"Zeile 5 übersprungen: Spalte „U1“: „x“ ist keine Zahl."});
+
+    // Its reading needs the remembered map no more.
+    const CCsvOptions reading = ReadingOf(rows);
+    EXPECT_EQ(reading.map->skip, 2);
+    EXPECT_TRUE(reading.skipBad);
+    ExpectSameReadAgain(known, rows);
 
     // A remembered map comes before a built-in one for its header line; a
     // map given (the tool's --map) before both.
@@ -185,6 +272,8 @@
     ASSERT_TRUE(wide.outcome.Ok()) << wide.outcome.text;
     EXPECT_EQ(wide.image.rows[0].m_nMeter, 7);
     EXPECT_EQ(wide.image.rows[0].m_nPotOn, -900);
+    ExpectSameReadAgain(bom.text, bom.image);
+    ExpectSameReadAgain(wide.text, wide.image);
 
     // Windows-1252 as some exports still write it.
     EXPECT_EQ(std::string(Read("Station;Ein;Kommentar\n1;-900;Br\xFC"
@@ -207,6 +296,68 @@
                                     + " ist keine Textdatei. Sie wurde nicht "
                                       "geöffnet.");
     doc.SetHost(nullptr);
+}
+
+// What the first read decided from the cells is settled in its reading: other
+// cells read with it do not decide again.
+TEST(CsvReader, ReadingSettlesTheUnit)
+{
+    const std::string small = "Meter;Aus\n1;-9\n";
+    const std::string large = "Meter;Aus\n1;-850\n";
+    const auto chosen = CCsvReader(CCsvOptions{}).ChosenMap(small);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->map.potentialUnit, EPotentialUnit::Auto); // open before the cells are looked at
+
+    const CCsvOptions volts = ReadingOf(Read("Meter;Aus\n1;-0,9\n").image);
+    EXPECT_EQ(volts.map->potentialUnit, EPotentialUnit::V);
+    EXPECT_EQ(Read(large).image.rows[0].m_nPotOff, -850);
+    EXPECT_EQ(Read(large, volts.map).image.rows[0].m_nPotOff, -850000);
+
+    const CCsvOptions millivolts = ReadingOf(Read(large).image);
+    EXPECT_EQ(millivolts.map->potentialUnit, EPotentialUnit::MilliV);
+    EXPECT_EQ(Read(small).image.rows[0].m_nPotOff, -9000);
+    EXPECT_EQ(Read(small, millivolts.map).image.rows[0].m_nPotOff, -9);
+}
+
+// A kept file opens the way it was read then, whatever maps are in force
+// now; a reading that is none is refused and the document stays.
+TEST(CsvReader, KeptFileOpensByItsReading)
+{
+    const std::string text = "Station;Ein;Aus\n1;-900;-800\n";
+    const SRead kept = Read(text);
+    ASSERT_TRUE(kept.outcome.Ok()) << kept.outcome.text;
+    CTreDoc now, then;
+    SetCsvOptions({Map(R"({"columns":{"station":1,"on":3,"off":2}})"), false, {}});
+    EXPECT_TRUE(OpenSurveyBytes(now, text, "f.csv"));
+    EXPECT_TRUE(OpenSurveyBytes(then, text, "f.csv", kept.image.extras.reading));
+    SetCsvOptions({});
+    EXPECT_EQ(now.GetPotOn(1), -800);
+    EXPECT_EQ(then.GetPotOn(1), -900);
+    EXPECT_EQ(then.GetPotOff(1), -800);
+
+    std::string error;
+    EXPECT_FALSE(OptionsOfReading("kein Protokoll", error));
+    EXPECT_FALSE(error.empty());
+    CRecordingHost host;
+    then.SetHost(&host);
+    EXPECT_FALSE(OpenSurveyBytes(then, "Station;Ein\n7;-700\n", "g.csv", "kein Protokoll"));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(then.GetRowCount(), 1);
+    EXPECT_EQ(then.GetPotOn(1), -900);
+    then.SetHost(nullptr);
+
+    // A layout no built-in map knows, its positions included.
+    const std::string own = "Pos;U1;U2;Nord;Ost\n1;-0,8;-0,9;48,0;9,0\n2;-0,81;-0,91;48,1;9,1\n";
+    EXPECT_FALSE(Read(own).outcome.Ok());
+    const SRead mapped =
+        Read(own, Map(R"({"columns":{"station":"Pos","off":"U1","on":"U2","lat":"Nord","lon":"Ost"}})"));
+    ASSERT_TRUE(mapped.outcome.Ok()) << mapped.outcome.text;
+    CTreDoc doc;
+    ASSERT_TRUE(OpenSurveyBytes(doc, own, "f.csv", mapped.image.extras.reading));
+    ASSERT_EQ(doc.GetRowCount(), 2);
+    EXPECT_EQ(doc.GetPotOff(2), -810);
+    ASSERT_NE(doc.RowExtra(2), nullptr);
+    EXPECT_DOUBLE_EQ(doc.RowExtra(2)->lat, 48.1);
 }
 
 TEST(CsvTool, ExportGivesTheVerdictOfItsSurvey)
